The serial receiver tests barely check the two operations that return nothing, SetUnitName and SendPacket. A command passed to SendPacket could vanish and the test would still pass, and the new unit name is never read back through the device. Nothing shows either that these two report a missing port. The tests should catch such silent losses, because a caller gets no other sign of them.

The query test calls SendPacket with command 58 and then never asks whether the command arrived. What follows it polls for the rename to "Dinghy" and looks at the image handler's violations, and neither depends on command 58. The call can only fail the test by throwing. If SendPacket opened its link and wrote nothing, the present lines would pass.

The rename is in better shape, but it is only checked inside the simulator through application->UnitName(). A user sees the name that the device reads from the receiver, so I want GetUnitName to return "Dinghy" as well. The device has no stored unit name as far as I know, so this should be a true round trip. I place the read before SendPacket because I have not checked what command 58 does to the simulated receiver, and the name check should not depend on it. Once the name has come back, the application must already hold it. The separate poll for the rename is then unnecessary, and the direct comparison with application->UnitName() can stay as it is.

For the command, the simulated application offers Commands(), the list of command codes received in order. Checking only that the last code is 58 would be weak if an earlier query happened to use the same code. I therefore take the size of the list just before SendPacket, then wait for a longer list that ends in 58. Suppose the list holds four codes beforehand. A working SendPacket makes it five with 58 at the end, and the check passes. If the command is lost, the list stays at four, the poll gives up at its deadline and EXPECT_TRUE fails, whereas the present lines accept that run. Polling is needed because SendPacket awaits no reply, so the simulator's thread may record the command slightly after the call returns. The result of Eventually has to be asserted here, since no later comparison would reveal a timeout.

The missing-port side has the same gap. Only GetUnitId is expected to throw glo::CommunicationsError_t there. For SetUnitName and SendPacket an exception matters more, because a caller has no return value to look at. With "/dev/picora-no-such-port", both should raise the same error, since each operation opens a link of its own. I give this a separate test instead of extending the existing one, because its record needs a protocol list. It announces A601, the unit name capability, so that an unsupported name cannot be mistaken for the missing port, whether or not SetUnitName consults the list.

The program itself does not change, and the checks on the unit name and on the image violations remain. Together the cases pin down that a rename can be read back, that a sent command reaches the receiver, and that both operations report a port that cannot be opened.

@@ -94,11 +94,17 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "Flag");
     EXPECT_EQ(list[0].categoryName, "Icons");
+    // SetUnitName awaits no reply, so the new name is read back from the receiver.
+    EXPECT_EQ(device->GetUnitName(), "Dinghy");
+    const std::size_t commandsBefore = application->Commands().size();
     device->SendPacket(ioa::CommandPacket_t(58));
 
-    // The rename reaches the application through the simulator, so it is polled for rather than
-    // read straight after SendPacket.
-    test::Eventually([&] { return application->UnitName() == "Dinghy"; });
+    // SendPacket awaits no reply either, and the simulator may record the command a moment after
+    // the call returns, so it is polled for.
+    EXPECT_TRUE(test::Eventually([&] {
+        const auto commands = application->Commands();
+        return commands.size() > commandsBefore && commands.back() == 58;
+    }));
     EXPECT_EQ(application->UnitName(), "Dinghy");
     // The image handler must have recorded no violations during the listing.
     EXPECT_EQ(images->Violations(), std::vector<std::string>{});
@@ -114,4 +120,18 @@
     EXPECT_THROW(device.GetUnitId(), glo::CommunicationsError_t);
 }
 
+// SetUnitName and SendPacket return nothing, so the exception is the only sign a caller gets that
+// the port could not be opened.
+TEST(SerialGpsDevice, MissingPortFailsTheOneWayOperationsToo)
+{
+    ioa::DeviceRecord_t record;
+    record.portName = "/dev/picora-no-such-port";
+    record.displayName = "Nowhere";
+    // A601 announces the unit name, so that only the missing port stands in the way.
+    record.protocols = ioa::Protocols_t({{'A', 10}, {'A', 601}});
+    gdx::SerialGps_t device(record);
+    EXPECT_THROW(device.SetUnitName("Dinghy"), glo::CommunicationsError_t);
+    EXPECT_THROW(device.SendPacket(ioa::CommandPacket_t(58)), glo::CommunicationsError_t);
+}
+
 } // namespace
